The report printing benchmark times each printing once, so a single disturbed run decides whether an aim reads "ok" or "SLOW", and the portrait time also sets the landscape aim. A printing that fails, or that skips events it could not read, still gets its time judged against the aim, and the program exits with 0. Let the person running it say on the command line how often to repeat each printing, once by default. Judge times over the repeats, take none from an incomplete printing, and end with a tally and an exit status that tells about incomplete printings.

The fifty-event measurement starts a clock, calls `Print_All_VX300` once, divides the elapsed time by `Events` and returns that one number. The caller hands it straight to `line`, which compares it with the aim and prints "ok" or "SLOW". One sample therefore decides the verdict. The portrait sample counts twice, because the landscape aim is 1.2 times `perPage`.

That second use is the weaker point. The first portrait run is also the first printing of the process, so it probably carries one-time costs such as font loading that the landscape run no longer pays. A slow first run raises the landscape aim and makes a real landscape regression look acceptable. An unusually fast one does the reverse.

The other problem is what happens to a run that goes wrong. The text " (run failed)" appears on the run's own line, but the time is returned all the same. Suppose the PDF is refused and the call comes back after 0.5 s. The present lines compute 0.5 / 50 = 0.01 s per page and print it as "ok" against the aim of 0.2, and the process still returns 0 at the end.

Unread events are worse, because nothing marks them. The driver skips a file it cannot read and counts it in `unreadable`, while `succeeded()` only asks for at least one page, no abort and no failure. If 10 of the 50 events are skipped, the run counts as successful and its time is still divided by 50. The per-page figure then comes out too low, with no remark beside it. I want one rule for both cases: a time is a figure only if the run succeeded and `unreadable` is 0.

I considered requiring `run.pages == Events` instead. That would assume that each event draws exactly one page, which I would have to check for bar graphs of 2000 intervals. `unreadable` states directly what I need, so `complete` uses it and leaves the page count as printed information.

For the repeats I take the median and not the mean or the minimum. A mean lets one disturbed run move the result. A minimum hides a cost that most of the runs pay. With three portrait runs of 0.25, 0.15 and 0.16 s per page, the present program sees only the first, prints 0.25 as "SLOW" and sets a landscape aim of 0.30. The new lines give 0.16, which is "ok", and a landscape aim of about 0.19. The smallest and largest values go on a line below, so the spread stays in view.

The values live in a small class, `Figure`, which keeps them in ascending order as they are added. The median, the smallest and the largest are then simple lookups. For an even number of runs the median is the mean of the two middle values. None of the three is meaningful without values, so the printing function tests `empty()` first and writes "no figure" in place of a number.

I make that function an overload of `line` that takes a `Figure` and passes the median on to the existing one. The call sites that print a per-page time, the bar-graph ones included, then keep their form, because `fiftyPages` now returns a `Figure` where it returned a `double`. The comparison with the aim stays in one place, and that is also where missed aims are counted.

The gap between event pumps needs a different treatment. Its aim is about the worst moment a user would wait, so a median would weaken the check. I keep the longest gap of any complete run. The line below it names the pump and the progress bar positions around that gap, and those must come from the same run. `progress.start()` resets the gap for each repeat, so I copy the whole `TimedProgress` whenever a run shows a longer gap, and print from that copy. The page time and the time after the last pump are ordinary repeated times and use the median.

The landscape aim needs a value when no portrait run was complete. An aim of 0 would make `line` drop the verdict and print the seconds without decimals. I fall back to 1.2 times the portrait aim of 0.2, that is 0.24, so that the landscape figure is still judged. The PDF size lines are printed only when their printing gave a figure, since otherwise there may be no file to measure.

The repeat count is the program's only argument. Without it the count is 1, so a plain call does the same printings as today and takes about as long. A text that is no number, a number below 1 or a second argument gives a usage line on stderr and exit status 2. Today such arguments are ignored. I read them from `app.arguments()` after the application object exists, so Qt has already taken out its own options. Returning from `main` instead of calling `exit` lets the temporary folder be removed. A full option parser seems too much for one number.

At the end, `verdict` prints how many aims were missed and how many runs were incomplete, and it supplies the exit status. Incomplete runs give 1, because the figures are then not the ones that were asked for. Missed aims leave it at 0, because a time depends on the machine and this program is meant to be read by a person. The branch for a largest event that cannot be read already returns 1. It now counts itself as incomplete and goes through `verdict`, so the tally appears there as well.

One printed text changes: the remark on the run's line becomes " (run incomplete)", since it now also covers runs that succeeded with events skipped. With a count of 1 the spread line is left out, so the only other addition to a good run's output is the closing tally. The peak memory stays a figure of the whole process and is not repeated. With a higher count it simply covers more printings.

Since this program is run by hand and is never a test, the checks are manual. A plain call should print the familiar figures and the tally. A count of 3 should print three run lines per printing, with the median between the two ends of the spread. A count of 0 should print the usage line and exit with 2. Spoiling one event file before the fifty-event run should give "no figure" for that printing and exit status 1.

@@ -8,7 +8,12 @@
 //  - one page of a largest event (4 x 919 s at 1000 samples/s and 256 before
 //    the trigger) to PDF, in portrait and in landscape: its time and the
 //    longest gap between event pumps.
-// Each figure is printed beside its aim. Run by hand; never a test.
+// Each figure is printed beside its aim. The one argument, a number from 1 up
+// (1 without it), says how often each printing is repeated: a time is then
+// the median of the runs, the gap between pumps the longest of any run. A run
+// that failed or left an event unread gives no figure and makes the exit
+// status 1; a missed aim is only counted in the closing line. Run by hand;
+// never a test.
 
 #include "quillon/printing/PrintDriver.h"
 #include "quillon/printing/ui/ReportWindows.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace fx = vxfile::fixture;
 using platform::fs::Paths;
@@ -83,13 +89,73 @@
     double lastBar = 0;
 };
 
+// Counted for the closing line.
+int missedAims = 0;
+int incompleteRuns = 0;
+
 void line(const char *what, double value, const char *unit, double aim)
 {
+    if (aim > 0 && value > aim)
+        ++missedAims;
     if (aim > 0)
         std::printf("  %-44s %12.3f %-6s aim <= %.2f  %s\n", what, value, unit, aim,
                     value <= aim ? "ok" : "SLOW");
     else
         std::printf("  %-44s %12.0f %s\n", what, value, unit);
+}
+
+// One figure as the complete runs measured it. Only empty() and count() may
+// be asked while it holds no value.
+class Figure {
+public:
+    void add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    bool empty() const { return values_.empty(); }
+    int count() const { return int(values_.size()); }
+    double smallest() const { return values_.front(); }
+    double largest() const { return values_.back(); }
+    // The middle value, or the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_; // ascending
+};
+
+// The median beside its aim and, after several runs, how far they lie apart.
+void line(const char *what, const Figure &figure, const char *unit, double aim)
+{
+    if (figure.empty()) {
+        std::printf("  %-44s %12s\n", what, "no figure");
+        return;
+    }
+    line(what, figure.median(), unit, aim);
+    if (figure.count() > 1)
+        std::printf("    median of %d runs, %.3f to %.3f %s\n", figure.count(), figure.smallest(),
+                    figure.largest(), unit);
+}
+
+// Whether a run's time is a figure: it succeeded and read every event. Any
+// other run is counted.
+bool complete(const printing::RunResult &run)
+{
+    const bool whole = run.succeeded() && run.unreadable == 0;
+    if (!whole)
+        ++incompleteRuns;
+    return whole;
+}
+
+// Prints the closing line and gives the exit status. A missed aim leaves it
+// 0: the times depend on the machine.
+int verdict()
+{
+    std::printf("Aims missed: %d, runs incomplete: %d\n", missedAims, incompleteRuns);
+    return incompleteRuns > 0 ? 1 : 0;
 }
 
 double peakMegabytes()
@@ -145,6 +211,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.path() + QStringLiteral("/config")));
     QApplication app(argc, argv);
     platform::app::keepCNumericLocale();
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [runs of each printing, 1 or more]\n", argv[0]);
+        return 2;
+    }
     // any message is answered by default
     platform::dialogs::setDialogs(std::make_unique<platform::dialogs::ScriptedDialogs>());
     QDir().mkpath(Paths::workFolder());
@@ -174,21 +247,33 @@
     const auto fiftyPages = [&](const char *mode, const char *pdfName) {
         common::Settings_Cache.Print_Mode = QString::fromLatin1(mode);
         events.pdf = Paths::join(Paths::root(), QString::fromLatin1(pdfName));
-        QElapsedTimer clock;
-        clock.start();
-        const printing::RunResult run = driver.Print_All_VX300(true);
-        const double seconds = clock.nsecsElapsed() / 1e9 / Events;
-        std::printf(" %s: %d events, %d pages drawn%s\n", mode, Events, run.pages,
-                    run.succeeded() ? "" : " (run failed)");
-        return seconds;
+        Figure perPage;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const printing::RunResult run = driver.Print_All_VX300(true);
+            const double seconds = clock.nsecsElapsed() / 1e9 / Events;
+            const bool whole = complete(run);
+            std::printf(" %s: %d events, %d pages drawn%s\n", mode, Events, run.pages,
+                        whole ? "" : " (run incomplete)");
+            if (whole)
+                perPage.add(seconds);
+        }
+        return perPage;
     };
-    const double perPage = fiftyPages("Portrait", "fifty.pdf");
-    line("50-event run to PDF, per page", perPage, "s", 0.2);
-    line("PDF bytes per page", double(QFileInfo(events.pdf).size()) / Events, "bytes", 0);
+    constexpr double PortraitAim = 0.2;
+    const Figure portrait = fiftyPages("Portrait", "fifty.pdf");
+    line("50-event run to PDF, per page", portrait, "s", PortraitAim);
+    if (!portrait.empty())
+        line("PDF bytes per page", double(QFileInfo(events.pdf).size()) / Events, "bytes", 0);
     line("peak memory after the run", peakMegabytes(), "MB", 0);
-    const double landscapePerPage = fiftyPages("Landscape", "fifty-landscape.pdf");
-    line("50-event landscape run to PDF, per page", landscapePerPage, "s", 1.2 * perPage);
-    line("landscape PDF bytes per page", double(QFileInfo(events.pdf).size()) / Events, "bytes", 0);
+    const Figure landscape = fiftyPages("Landscape", "fifty-landscape.pdf");
+    // without a portrait figure its aim stands in for it
+    line("50-event landscape run to PDF, per page", landscape, "s",
+         1.2 * (portrait.empty() ? PortraitAim : portrait.median()));
+    if (!landscape.empty())
+        line("landscape PDF bytes per page", double(QFileInfo(events.pdf).size()) / Events,
+             "bytes", 0);
 
     events.names.clear();
     for (int i = 1; i <= Events; ++i) {
@@ -209,29 +294,43 @@
     common::Summary_Only = QStringLiteral("No");
     if (common::Read_VX300_Event() != common::ReadOk) {
         std::printf(" the largest event could not be read\n");
-        return 1;
+        ++incompleteRuns;
+        return verdict();
     }
     // The event in memory drawn on one page with the Print Mode given.
     const auto largestPage = [&](const char *mode, const char *pdfName) {
         common::Settings_Cache.Print_Mode = QString::fromLatin1(mode);
         events.pdf = Paths::join(Paths::root(), QString::fromLatin1(pdfName));
-        progress.start();
-        QElapsedTimer t;
-        t.start();
-        const printing::RunResult one = driver.Print_This_VX300(true, true, 0, false);
-        const double page = t.nsecsElapsed() / 1e9;
-        const double tail = progress.sinceLastPumpNs() / 1e6;
-        std::printf(" largest event, %s: %d samples per channel, %d page%s\n", mode,
-                    common::recordSamples(), one.pages, one.succeeded() ? "" : " (run failed)");
+        Figure page, tail;
+        TimedProgress worst; // as the run with the longest gap left it
+        for (int i = 0; i < runs; ++i) {
+            progress.start();
+            QElapsedTimer t;
+            t.start();
+            const printing::RunResult one = driver.Print_This_VX300(true, true, 0, false);
+            const double pageSeconds = t.nsecsElapsed() / 1e9;
+            const double tailMs = progress.sinceLastPumpNs() / 1e6;
+            const bool whole = complete(one);
+            std::printf(" largest event, %s: %d samples per channel, %d page%s\n", mode,
+                        common::recordSamples(), one.pages, whole ? "" : " (run incomplete)");
+            if (!whole)
+                continue;
+            page.add(pageSeconds);
+            tail.add(tailMs);
+            if (progress.longestGapNs > worst.longestGapNs)
+                worst = progress;
+        }
         line("largest event page to PDF", page, "s", 15);
-        line("longest gap between event pumps", progress.longestGapNs / 1e6, "ms", 100);
-        std::printf("    after pump %d of %d, progress bar %.0f -> %.0f\n", progress.pumpsBeforeGap,
-                    progress.pumps, progress.barBeforeGap, progress.barAfterGap);
+        if (page.empty())
+            return;
+        line("longest gap between event pumps", worst.longestGapNs / 1e6, "ms", 100);
+        std::printf("    after pump %d of %d, progress bar %.0f -> %.0f\n", worst.pumpsBeforeGap,
+                    worst.pumps, worst.barBeforeGap, worst.barAfterGap);
         line("last pump to the end (PDF written)", tail, "ms", 0);
         line("PDF bytes of the largest page", double(QFileInfo(events.pdf).size()), "bytes", 0);
     };
     largestPage("Portrait", "largest.pdf");
     largestPage("Landscape", "largest-landscape.pdf");
     line("peak memory", peakMegabytes(), "MB", 0);
-    return 0;
-}
+    return verdict();
+}
